The tokenizing benchmark works out the size of its text twice: once while the roughly 10 MB source is built from a sample, and again in `BM_Tokenize` by walking the finished line list. Only a comment keeps the two counting rules in step. If one rule changes and the other does not, the reported throughput refers to a different size than the one the source was built to. We want the size counted in one place and reported from there. The generated text, the "sample missing" error and the reported throughput must stay as they are.

`generated()` keeps a running `bytes` while it appends the sample, because that total decides when the `while` loop stops. It then returns only the `QStringList`, so the total is lost. `BM_Tokenize` needs the same number for `SetBytesProcessed`, and it rebuilds it by visiting the whole list and adding `l.size() + 1` per line. The comment above that second loop says that it counts the same way as `generated()`, which admits that two pieces of code have to agree by hand.

The rule is also less obvious than it looks, which makes the copy riskier. It counts UTF-16 units plus one per newline, not UTF-8 bytes, so a line holding a single "ž" counts as 2, although in UTF-8 it takes 3 bytes with its newline. Someone who decides to report real UTF-8 bytes could easily correct the expression in one function and miss the other. The benchmark would still run and print a plausible figure, so nothing would point to the mismatch.

I make `generated()` return the lines and their size together, in a small struct with the members `lines` and `bytes`. The loop fills both members directly, and `BM_Tokenize` reads `source.lines` and `source.bytes`. The explanation of the unit moves to the struct, because that is where a reader of either function looks to learn what `bytes` means. The comment about passing 10 MB by up to one copy of the sample stays with the loop, since it describes the loop.

A helper that sums a line list would also give the rule a single home, but it fits the building loop poorly. That loop needs a running total, so it would have to call the helper on the sample first and then multiply or accumulate, and `BM_Tokenize` would still walk the full list for a number that is already known. An output parameter for the size would avoid the second walk, but it splits one result over two channels and leaves the caller to declare a variable first. Returning both values is the simplest form here.

Take a sample whose split lines are "int x;" and an empty string. One pass adds 7 and then 1, so 8 in total, and the loop runs 1310720 passes to reach exactly 10485760. Today `generated()` arrives at 10485760 and discards it, and `BM_Tokenize` then visits 2621440 lines to arrive at 10485760 again. With the struct, the same passes produce the same 2621440 lines, and `source.bytes` already holds 10485760 when the function returns.

The overshoot has to survive as well. With a ten-character line and an empty one, a pass adds 12, and the loop needs 873814 passes, which ends at 10485768 rather than at the 10485760 limit. The recount reports 10485768 today, and the returned total is the same number because it is taken after the last complete pass. Returning the nominal 10 MB instead would be wrong for such a sample.

The failure path needs little care. `return {}` for a file that cannot be opened still compiles, and it now gives a struct with no lines and a `bytes` of 0. The condition in `BM_Tokenize` tests `source.lines.isEmpty()` next to `!h`, so it reaches the same `SkipWithError` text before the size is used. The comment beside that return speaks of an empty list, so I reword it. The total becomes `qint64`, the type that `BM_Tokenize` already uses for the multiplication with `state.iterations()`.

The timed loop does the same work as before: it iterates over a const list, so there is no detach, and it still restarts `range` at 0 on each iteration. `TokenizeLine` takes a line without its line break, which is why the extra one per line belongs in the size and not in the text. A test, if one is wanted, should pin that `bytes` equals the sum of `size() + 1` over `lines`, and that an unreadable sample gives no lines.

@@ -43,11 +43,18 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..") : QString::fromLocal8Bit(env);
 }
 
+// The text one BM_Tokenize run works on, with the size its throughput refers to. The size is
+// counted in UTF-16 units plus one per newline, not in UTF-8 bytes.
+struct GeneratedSource {
+    QStringList lines;
+    qint64 bytes = 0;
+};
+
 // The sample repeated up to about 10 MB, split into lines.
-QStringList generated(const char *sample)
+GeneratedSource generated(const char *sample)
 {
     QFile f(sourceDir() + QStringLiteral("/tests/highlighters/samples/") + QLatin1String(sample));
-    // An unreadable sample yields an empty list, which BM_Tokenize reports as "sample missing".
+    // An unreadable sample yields no lines, which BM_Tokenize reports as "sample missing".
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Split on '\n' only: a CRLF sample keeps its '\r' at each line end, and the highlighter sees
     // it as part of the line.
@@ -56,37 +63,32 @@
     const qsizetype end = lines.indexOf(QStringLiteral("__END__"));
     // mid(0, end) also drops the __END__ line itself.
     if (end >= 0) lines = lines.mid(0, end);
-    QStringList out;
-    qsizetype bytes = 0;
+    GeneratedSource source;
     // The whole sample is appended on each pass, so the result passes 10 MB by up to one copy of
-    // the sample; sizes are counted in UTF-16 units plus one per newline, not in UTF-8 bytes.
-    while (bytes < 10 * 1024 * 1024)
+    // the sample.
+    while (source.bytes < 10 * 1024 * 1024)
         for (const QString &l : lines) {
-            out << l;
-            bytes += l.size() + 1;
+            source.lines << l;
+            source.bytes += l.size() + 1;
         }
-    return out;
+    return source;
 }
 
 void BM_Tokenize(benchmark::State &state, const Language &language)
 {
     TSynCustomHighlighter *h = dmHighlighters()->FindComponent(QLatin1String(language.component));
-    const QStringList lines = generated(language.sample);
-    if (!h || lines.isEmpty()) {
+    const GeneratedSource source = generated(language.sample);
+    if (!h || source.lines.isEmpty()) {
         state.SkipWithError("sample missing");
         return;
     }
-    // Counted the same way as in generated(), so the throughput refers to the text actually
-    // tokenized.
-    qint64 bytes = 0;
-    for (const QString &l : lines) bytes += l.size() + 1;
     TSynTokenList tokens;
     for (auto _ : state) {
         // The range state returned for one line is passed into the next, so comments and strings
         // spanning lines are tokenized as in the editor; it restarts at 0 on each iteration so
         // every pass does the same work.
         int range = 0;
-        for (const QString &l : lines) {
+        for (const QString &l : source.lines) {
             // Clearing rather than recreating the list reuses its storage, so allocation stays out
             // of the per-line cost.
             tokens.clear();
@@ -94,7 +96,7 @@
         }
         benchmark::DoNotOptimize(range);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
 // Typing one character on the first line of a 1,000,000-line C++ file, then painting the first
